The observer that the API tests use can take only itself off the list while it handles the ready event. The engine also lets an observer remove others at that moment, and no case checks this. Please cover an observer that removes one already called, and one that removes the observer whose turn is next. Please also cover a ready event raised on a worker thread while the list changes before the pump: an observer removed in the meantime must stay silent, and one added must be told. A host may destroy an observer once it is off the list, so a late call would be serious.

`Watcher` is the observer that these tests put on the API's list. When its `remove` pointer is set, `onAPIEvent` calls `remove->removeObserver(this)`, so the argument is fixed. A test can say that a watcher removes something while it is called, but the something is always the watcher itself. Removing a neighbour from inside an event cannot be expressed with this helper.

That matters because the engine promises more. The comment on the `Emitter` template says that an observer may remove itself or others while it is called, and `API` probably forwards its observer calls straight to such an emitter. Self-removal and removal of a neighbour take different routes there. When the observer being called goes, the emitter has to move its cursor back to the previous node. When a neighbour goes, the cursor stays where it is and only the links around the removed node change. A mistake in the second route would leave the self-removal route looking healthy.

The smallest way to open this up is to let the watcher name whom it removes. I add a `victim` pointer whose default is `this`, and `onAPIEvent` passes `victim` to `removeObserver`. A test that sets only `remove` still gets self-removal, because the default supplies the same pointer that is passed today. The comment beside `remove` says that it removes this observer, which is no longer always true, so it has to change too. A separate observer struct for the new case would also work, but it would repeat the logging that `Watcher` already does.

One walk can hold both directions. I register `a`, `b`, `c`, `d` and `e`, let `b` remove `a`, which has already had its turn, and let `c` remove `d`, which is next. The expected log is `a`, `b`, `c`, `e`. The entry for `e` is important, because it shows that the walk continues past the gap and does not simply stop at the removed node. I also check that `d.sender` is still null, so `d` was never entered at all.

With the present callback, the same five watchers with `remove` set on `b` and `c` would take themselves off. The log would be `a`, `b`, `c`, `d`, `e`, and `b` and `c` would be missing from the list afterwards. With `victim` set, the log loses `d`, and `a` and `d` are the ones missing. The observer count is 3 either way, so the count alone proves little. That is why the test also asks `hasObserver` about `a` and `d`.

The worker path has a related question: whose list counts, the one at the time of the call or the one at the time of delivery? From another thread the emitter posts a record that holds the event and the method, but no copy of the observers, and it walks the list when the record runs. So I register `early` and `stays`, raise the event on a worker and join it. Then I remove `early` and add `late` before pumping. The expected log is empty before the pump, and `stays`, `late` after it.

The case needs at least one observer on the list when the worker calls, because an emission to an empty list is dropped without being posted. `early` and `stays` take care of that, and `stays` also shows that the event still reaches an observer that was there all along. Joining the worker before touching the list matters as well, since the list has no lock and the test must not race with the worker. I check `late.onMain` so that the case also pins the thread of delivery for an observer that joined after the event was raised.

The watchers are locals and die at the end of each test body, before the fixture's teardown. Both new cases therefore take the remaining watchers off the list while they still exist. Each case raises the ready event once and relies on the fixture for a fresh engine, so I make no assumption about what a second call to `setRenderContextReady` would do.

@@ -135,7 +135,9 @@
 struct Watcher : APIObserver {
     std::vector<std::string>* log;
     std::string id;
-    API* remove = nullptr; // removes this observer from it when called
+    API* remove = nullptr; // removes victim from it when called
+    // Whom remove takes off the list: this observer, unless a test names another.
+    APIObserver* victim = this;
     API* sender = nullptr;
     bool onMain = false;
     Watcher(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
@@ -145,7 +147,7 @@
         sender = e.sender;
         onMain = ku::System::isMainThread();
         if (remove)
-            remove->removeObserver(this);
+            remove->removeObserver(victim);
     }
 };
 
@@ -191,6 +193,28 @@
     api->removeObserver(&c);
 }
 
+TEST_F(ApiTest, AnObserverMayRemoveOthersFromItsEvent)
+{
+    std::vector<std::string> log;
+    Watcher a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d"), e(&log, "e");
+    for (Watcher* w : {&a, &b, &c, &d, &e})
+        ASSERT_TRUE(api->addObserver(w));
+    b.remove = api; // takes off one that has had its turn
+    b.victim = &a;
+    c.remove = api; // takes off the one whose turn is next
+    c.victim = &d;
+
+    APIImpl::getSingleton()->setRenderContextReady();
+    // d is off the list before its turn and must not be called; e behind it still is.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(d.sender, nullptr);
+    EXPECT_FALSE(api->hasObserver(&a));
+    EXPECT_FALSE(api->hasObserver(&d));
+    EXPECT_EQ(api->getObserverCount(), 3);
+    for (Watcher* w : {&b, &c, &e})
+        api->removeObserver(w);
+}
+
 // An observer that lets go of the engine from inside its event: the entry
 // object goes at once, and the emission that called it ends without it.
 TEST_F(ApiTest, AnObserverMayReleaseTheApiFromItsEvent)
@@ -237,6 +261,26 @@
     EXPECT_TRUE(a.onMain);
     EXPECT_EQ(a.sender, api);
     api->removeObserver(&a);
+}
+
+// A posted event goes to the observers on the list when it is delivered, not to those that were
+// there when the worker raised it.
+TEST_F(ApiTest, ReadyFromAWorkerGoesToTheObserversPresentAtThePump)
+{
+    std::vector<std::string> log;
+    Watcher early(&log, "early"), stays(&log, "stays"), late(&log, "late");
+    api->addObserver(&early);
+    api->addObserver(&stays);
+    std::thread([] { APIImpl::getSingleton()->setRenderContextReady(); }).join();
+    // The worker is done, so the list can change here without a race.
+    api->removeObserver(&early);
+    api->addObserver(&late);
+    EXPECT_TRUE(log.empty());
+    ku::PumpedTimerManager::defaultManager().pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"stays", "late"}));
+    EXPECT_TRUE(late.onMain);
+    api->removeObserver(&stays);
+    api->removeObserver(&late);
 }
 
 TEST_F(ApiTest, StartupContextsAndLazyOnes)
